The setters that take a sync method or interpolation code, for a signal and for a run, accept any integer. A code that stands for no method is stored without complaint, and setting one on a signal also stops it from using its run's options. The mistake only shows up later, far from the call that made it. These setters should reject an undefined code with the same failure that an unknown sync or interpolation keyword gives, and leave the stored options and the inheritance as they were. An unknown signal or run should still be reported first.

The four setters concerned are setSyncMethod, setInterpMethod, setSyncMethodByRun and setInterpMethodByRun. Each one resolves the signal or the run and then assigns the int32 it was given. The only failure they can report today is an unknown ID or run ID. The code itself is never looked at, although SyncOptions defines just 0, 1 and 2 for SyncMethod and just 0 and 1 for InterpMethod.

Suppose a signal still inherits its run's options and someone calls setSyncMethod(id, 7). At present writeSyncMethod stores 7 in SyncMethod and sets syncType to 0, which declares that meaningless method to be the one in force. The call returns normally. When the options are later written as a structure, 7 probably comes out as an empty keyword, and readSyncOptionsStruct is documented to refuse a text that is no keyword. The store can therefore hand out a structure that it would not take back.

The inheritance makes the signal case worse. ownSyncOptions() is documented to return the record's own settings for writing and to end the inheritance as it does so. The present line evaluates that call as an argument of writeSyncMethod, so the signal has left its run's options before the helper body even starts. If I put the range test inside writeSyncMethod, a rejected code would raise the right failure but still leave the signal detached from its run. For that reason the test has to sit in the setters, between finding the record and asking it for its own options.

For the failures I use INVALID_SYNC and INVALID_INTERP. They are what parseSyncMethod and parseInterpMethod are documented to raise for a text that is no keyword, and a number that stands for no method is the same mistake in another form. A NON_EXISTENT with a new word would give callers a second failure to handle for one kind of error. Both classes are documented without a word, unlike INPUT_MISMATCH("struct") in the same list, so I construct them without an argument.

The order of the tests matters too. With an unknown signal and a bad code, the unknown ID should win, because that is what such a call reports today and there is no reason to change it. The same goes for a run without an entry in runSyncOptions. So each setter finds its record or its run's entry first, checks the code second and writes last. For a run, settingsOfRun only finds the entry and changes nothing, so taking the reference before the check is harmless.

In the signal setters I hold the result of recordPointerByID as a reference and do not copy the pointer. The pointer is valid until the store changes, and nothing between the lookup and the write changes the store. The check either returns at once or raises and never comes back, so there is no path on which the reference is used after the host has run.

I considered clamping an undefined code to the nearest valid one, or falling back to 0. Either would turn a caller's mistake into a choice of method that nobody made, and it would still say nothing. I also considered running the number through the keyword functions, but they take text, so I would need a keyword for the code before I could ask whether it has one. Two small range checks with named upper bounds are simpler. Their cost is that the bounds must move if a method is ever added, so the comment beside them ties them to the codes that SyncOptions lists.

With the checks in place, setSyncMethod(id, 7) raises INVALID_SYNC, and a signal that inherited before the call still inherits after it. The value 2 passes, since the test refuses only codes below 0 or above 2. For setInterpMethodByRun(run, -1), the present line writes -1 into the run's InterpMethod, where every signal that inherits from the run picks it up. The new lines raise INVALID_INTERP and the run's entry keeps its old value. The limits differ between the two kinds: 2 is fine as a sync method but is refused as an interpolation code.

Callers that pass defined codes get what they get today, including the reset of syncType to 0 that comes with a sync method code. The binding layer probably obtains its codes from the keyword functions, so host users should see no difference there. What changes is that a C++ caller passing an undefined number now gets an exception where the call used to succeed. It is worth checking that no existing test stores such a number on purpose through these setters.

Tests should pin down both edges of each range: -1 and 3 refused and 0 and 2 accepted for the sync method, -1 and 2 refused and 0 and 1 accepted for the interpolation. After a refused call on a fresh signal, isSyncOptionsInherited should still be true and syncOptions should equal the earlier value. After a refused call on a run, syncOptionsByRun should be unchanged. A last pair should combine an unknown signal or run with an undefined code and expect NON_EXISTENT, so that the order of the tests stays fixed.

@@ -1,6 +1,8 @@
 // Synchronisation options of signals and runs; inheritance as for tolerances.
 #include <utility>
 
+#include "kvrntob/binding/failure.h"
+#include "kvrntob/host/libqnKVR_res.h"
 #include "kvrntob/settings/run_settings.h"
 #include "kvrntob/settings/sync_struct.h"
 #include "kvrntob/store/signal_repository.h"
@@ -9,8 +11,25 @@
 
 namespace {
 
+// The highest codes that SyncOptions lists: 2 is uniform, 1 is linear. Codes count from 0.
+constexpr int32 lastSyncMethod = 2;
+constexpr int32 lastInterpMethod = 1;
+
+// The setters take codes as plain numbers, so a caller can pass one that stands for no method. The
+// two checks fail as parseSyncMethod and parseInterpMethod do for a text that is no keyword.
+//
+// For a signal they must come before ownSyncOptions(), which by itself ends the inheritance;
+// otherwise a refused code would still detach the signal from its run.
+void checkSyncMethod(int32 code) {
+  if (code < 0 || code > lastSyncMethod) raiseFromMessage(KVR::kvr::INVALID_SYNC());
+}
+
+void checkInterpMethod(int32 code) {
+  if (code < 0 || code > lastInterpMethod) raiseFromMessage(KVR::kvr::INVALID_INTERP());
+}
+
 // Setting a method code also sets syncType to 0; the stored customSyncMethod text is left
-// unchanged.
+// unchanged. The code has been checked by the caller.
 void writeSyncMethod(SyncOptions& options, int32 code) {
   options.SyncMethod = code;
   options.syncType = 0;
@@ -36,14 +55,22 @@
 
 void SignalRepository::resetSyncOptions(int32 id) { recordPointerByID(id)->useRunSyncOptions(); }
 
+// Fails with "ID", then with INVALID_SYNC for an undefined code. A failed call leaves the options
+// and the inheritance as they were.
 void SignalRepository::setSyncMethod(int32 id, int32 code) {
-  writeSyncMethod(recordPointerByID(id)->ownSyncOptions(), code);
+  const DataPtr& record = recordPointerByID(id);
+  checkSyncMethod(code);
+  writeSyncMethod(record->ownSyncOptions(), code);
 }
 
 // Unlike the two method setters, the interpolation code and the interval setters leave syncType
 // untouched.
+//
+// The interpolation code is checked as the method code is, but fails with INVALID_INTERP.
 void SignalRepository::setInterpMethod(int32 id, int32 code) {
-  recordPointerByID(id)->ownSyncOptions().InterpMethod = code;
+  const DataPtr& record = recordPointerByID(id);
+  checkInterpMethod(code);
+  record->ownSyncOptions().InterpMethod = code;
 }
 
 void SignalRepository::setUniformTimeInterval(int32 id, double interval) {
@@ -68,12 +95,19 @@
   return settingsOfRun(runSyncOptions, run);
 }
 
+// Fails with "Run ID", then with INVALID_SYNC for an undefined code; the run's entry is then
+// unchanged.
 void SignalRepository::setSyncMethodByRun(int32 run, int32 code) {
-  writeSyncMethod(settingsOfRun(runSyncOptions, run), code);
+  SyncOptions& options = settingsOfRun(runSyncOptions, run);
+  checkSyncMethod(code);
+  writeSyncMethod(options, code);
 }
 
+// Likewise, with INVALID_INTERP.
 void SignalRepository::setInterpMethodByRun(int32 run, int32 code) {
-  settingsOfRun(runSyncOptions, run).InterpMethod = code;
+  SyncOptions& options = settingsOfRun(runSyncOptions, run);
+  checkInterpMethod(code);
+  options.InterpMethod = code;
 }
 
 void SignalRepository::setUniformTimeIntervalByRun(int32 run, double interval) {
